The SHA-256 tests should show that a digest does not depend on how the bytes are split, but they prove less than they seem to. The only message longer than one 64-byte block is a million identical letters, so bytes taken from the wrong offset at a block boundary would go unnoticed. Every run also uses a single piece size throughout. Please check a published message of varied bytes that crosses a block boundary, feed the messages in uneven pieces as well, and cut each short message in two at every byte. The existing checks must stay.

PiecesGiveTheSameDigest walks five piece sizes, 1, 63, 64, 65 and 4096, and feeds every entry of kVectors to a Sha256 object in steps of that size. The intent is right, but what it proves depends on the messages. "abc" is 3 bytes and the 448-bit message is 56 bytes, so with a piece size of 63 or more std::min reduces the first piece to the whole message. For these messages, four of the five sizes are simply a single Update call.

That leaves the million-letter message to exercise the 64-byte boundary, and it consists of one repeated character. A streaming hash keeps the tail of a piece until a block is full, and the classic mistake there is to copy that tail from the wrong offset. When every byte is 'a', a tail copied from the wrong place is identical to the right one, so the digest still matches. The message can reveal a wrong byte count, but not wrong or reordered bytes.

The first need is therefore a message longer than a block whose bytes vary. The standard's 896-bit example fits: it is 112 bytes long, so its first block is full and 48 bytes go into the second. It also comes with a published digest, which matters because this test compares against fixed values. I could generate a byte pattern and compare the pieced digest with the one-call digest, but that would only show that two paths agree with each other. A published vector shows that both are correct, and since it joins kVectors, the one-call test should pick it up too.

Take a piece size of 65 as an example. Today the 56-byte message arrives as one piece of 56, and the million letters arrive as pieces of 65 identical bytes. Suppose the one byte left over after the first block were read from offset 0 instead of offset 64: both are 'a', and the test passes. With the 112-byte message the pieces are 65 and 47 bytes, offset 0 holds 'a' and offset 64 holds 'i', so the same mistake changes the digest and the test fails.

The second weakness is that the step never changes within a run. Real callers may well read a header, then a large buffer, then a remainder. I want lists of sizes used in turn: { 1, 64 } puts a full block's worth of bytes behind a single buffered byte, { 63, 2 } leaves one byte missing and then supplies two, and { 3, 61, 128, 65 } completes a block exactly, passes two whole blocks and then overshoots by one. On the 112-byte message { 63, 2 } gives pieces of 63, 2 and 47 bytes. The five original sizes stay as lists of one element, so no existing combination is lost.

The third part is to cut each short message in two at every byte. For the 112-byte message this covers cuts at 63, 64 and 65 along with all the others, without my having to guess which positions are risky. The cut starts at 0, so the first piece is then empty but has a non-null pointer. The header of Sha256 requires only that null comes with a size of 0, so this is a legal call. I skip messages longer than two blocks, because hashing a million bytes once per cut would cost a great deal of time for little extra evidence.

Both tests need the same feeding loop, so it belongs in one helper, DigestInPieces, which takes the message and the list of sizes. An ASSERT macro does not work in a function that returns a value, so the helper returns bool like ComputeSha256, and the tests assert on the result. It returns false at the first Update that fails, and it keeps the closing Update(nullptr, 0) before Finish. Each of those answers therefore still has to be true for the test to pass, although a failure no longer says which call refused.

The loop must also terminate. It advances by the piece it has just passed, so a list containing only zeros would never finish on a non-empty message. In the cut test the two sizes add up to the message length, so at least one is positive whenever there is something to feed, and the fixed lists contain no zero. For an empty message the loop body does not run.

A failure should identify the combination that caused it. The pieces test prints the whole size list through testing::PrintToString, since a single number no longer describes the run, and the cut test prints the message's label with the cut position. Nothing in the hashing interface has to change; the tests use only Update, Finish and the digest type as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "npl/platform/sha256.h"
 
@@ -21,6 +22,22 @@
     return text;
 }
 
+// The digest of `message` handed over in pieces of the given sizes, taken in turn until the
+// bytes run out. False as soon as the hash refuses a piece. At least one size is not 0.
+bool DigestInPieces(const std::string& message, const std::vector<std::size_t>& sizes,
+    npl::platform::Sha256Digest* digest)
+{
+    npl::platform::Sha256 hash;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], message.size() - at);
+        if (!hash.Update(message.data() + at, piece))
+            return false;
+        at += piece;
+    }
+    return hash.Update(nullptr, 0) && hash.Finish(digest);
+}
+
 struct Vector {
     const char* what;
     std::string message;
@@ -32,6 +49,10 @@
     { "abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
     { "448 bits, the padding spills into a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    { "896 bits, the message itself crosses into a second block",
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" },
     { "one million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
 };
 
@@ -44,19 +65,18 @@
     }
 }
 
-// Pieces of 1, 63, 64 and 65 bytes: each crosses the block boundary differently, and the
-// digest must not depend on how the bytes were handed over.
+// Pieces of one size, then of sizes taken in turn: each list crosses the block boundary
+// differently, and the digest must not depend on how the bytes were handed over.
 TEST(Sha256Test, PiecesGiveTheSameDigest)
 {
-    for (std::size_t piece : { 1u, 63u, 64u, 65u, 4096u }) {
+    const std::vector<std::size_t> lists[] = {
+        { 1 }, { 63 }, { 64 }, { 65 }, { 4096 }, { 1, 64 }, { 63, 2 }, { 3, 61, 128, 65 },
+    };
+    for (const std::vector<std::size_t>& sizes : lists) {
         for (const Vector& v : kVectors) {
-            npl::platform::Sha256 hash;
-            for (std::size_t at = 0; at < v.message.size(); at += piece)
-                ASSERT_TRUE(hash.Update(v.message.data() + at, std::min(piece, v.message.size() - at)));
-            ASSERT_TRUE(hash.Update(nullptr, 0));
             npl::platform::Sha256Digest digest {};
-            ASSERT_TRUE(hash.Finish(&digest));
-            EXPECT_EQ(Hex(digest), v.digest) << v.what << " in pieces of " << piece;
+            ASSERT_TRUE(DigestInPieces(v.message, sizes, &digest)) << v.what;
+            EXPECT_EQ(Hex(digest), v.digest) << v.what << " in pieces of " << testing::PrintToString(sizes);
         }
     }
 }
@@ -76,4 +96,18 @@
     EXPECT_EQ(untouched[31], 0x5A);
 }
 
+// Each short message cut in two at every byte; a cut at 0 makes the first piece empty.
+TEST(Sha256Test, EveryCutInTwoGivesTheSameDigest)
+{
+    for (const Vector& v : kVectors) {
+        if (v.message.size() > 128)
+            continue; // a million bytes hashed once per cut would take far too long
+        for (std::size_t cut = 0; cut < v.message.size(); ++cut) {
+            npl::platform::Sha256Digest digest {};
+            ASSERT_TRUE(DigestInPieces(v.message, { cut, v.message.size() - cut }, &digest)) << v.what;
+            EXPECT_EQ(Hex(digest), v.digest) << v.what << " cut at " << cut;
+        }
+    }
+}
+
 } // namespace
